The fixture server in this test program answers three pages as GBK-encoded HTML: the home page, the login demand and the deal page. Each one spells out the html and body tags, the encoding call and the matching charset name for itself. The home page and the deal page also each write their own div markup. That repetition hides the text a page is there to show, and a page whose encoding and charset disagree would reach the program garbled. State these shared parts once. What the server sends must stay the same, byte for byte.

The three HTML answers in initTestCase share one shape. The text sits between an opening html and body pair and the closing pair, goes through Gbk::encode, and is handed to FixtureServer::Response::html with "gbk" as the charset. The home page does this in one nested call whose string literal mixes tags and text. The login answer does it again inside the list route. The deal route starts a body string with the opening tags, loops over its lines, appends the closing tags and then encodes the result.

The encoding call and the charset name are the part that matters most, because they are two halves of one fact. Response::html defaults its charset to utf-8, so a new page that encodes with Gbk::encode but omits the second argument would still compile, and it would announce the wrong charset. The program would then probably misread the Chinese text, and the test would fail somewhere far from the cause. If one function does both, a page built through it cannot get one half without the other.

I split the work into two small functions in the anonymous namespace. gbkPage takes the markup of the body, adds the surrounding tags, encodes the page and names the charset. divs takes a list of lines and puts each into a div of its own. A single function that takes lines and always wraps them would be shorter, but the login answer has its text directly in the body without a div. Forcing a div around it would change the served bytes for no benefit, so wrapping lines has to stay a separate step that a caller may leave out.

The alternative is to change FixtureServer::Response itself, for instance by letting html take a QString and encode it. That class is shared test support and takes bytes on purpose, with a charset chosen by the caller. The body and div layout repeated here is specific to this program's served pages, so the functions belong beside them. The list route already answers its deals through a local xml function, and the HTML pages can follow the same pattern.

The home page serves as the first example. At present the literal gives an html and body opening, a div with the greeting for abc, directly after it a div with the second text, and the closing tags. With the new functions, divs receives those two texts and returns the two divs with nothing between them, and gbkPage adds the same opening and closing tags. The string passed to Gbk::encode is therefore identical, and so are the bytes. The absence of any space or line break between the divs is deliberate, since the present pages have none.

The login demand is the second example. Today the body is 请先登录，再执行该操作 between the tags, with no div. gbkPage receives just that sentence and yields the same string. The condition on m_site.loginAsked and its position in the route do not move, so a login demand still comes before start_page is read and before any deals are returned.

In the deal route, the lines list stays as it is and only the assembly around it goes away. The response must remain a named, non-const variable, because its hold member is set afterwards from the comparison of deal with m_site.heldDeal. Returning gbkPage directly would lose that step, and a held deal page would then be answered. Neither function escapes its input: divs inserts each line unchanged, exactly as the present loop does. That suits these lines, which contain no angle brackets or ampersands, and the comment on the new functions should say that the text is taken as markup.

No new test case is needed, because the pages are inputs to the existing ones and their content does not change. The current checks on the fields read from a deal page, on the login message and on the held page should pin the result, since a lost tag or charset would probably surface there. Nothing outside this test program is affected: both functions have internal linkage, and the routes keep their paths and handlers.

@@ -68,6 +68,25 @@
     return response;
 }
 
+// Puts each line in a div of its own, with nothing between the divs. The lines are taken as
+// markup and are not escaped.
+QString divs(const QStringList &lines)
+{
+    QString markup;
+    for (const QString &line : lines)
+        markup += QStringLiteral("<div>") + line + QStringLiteral("</div>");
+    return markup;
+}
+
+// Wraps the markup of a body as an HTML answer. The encoding and the charset it is announced
+// with are set together here, so that they always agree.
+FixtureServer::Response gbkPage(const QString &body)
+{
+    return FixtureServer::Response::html(
+        Gbk::encode(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>")),
+        "gbk");
+}
+
 // What the PaiPai pages answer.
 struct PaipaiSite {
     bool loginAsked = false; // the list asks for a login
@@ -123,11 +142,9 @@
     qputenv("KESTROW_TAOBAO_BASE", m_server.base().toUtf8());
     qputenv("KESTROW_PAIPAI_BASE", paipaiBase().toUtf8());
     // The home page that init loads; its greeting names the seller abc.
-    m_server.route(QStringLiteral("/"), FixtureServer::Response::html(
-                                            Gbk::encode(QStringLiteral(
-                                                "<html><body><div>欢迎您，abc[退出] 我的拍拍</div>"
-                                                "<div>拍拍网</div></body></html>")),
-                                            "gbk"));
+    m_server.route(QStringLiteral("/"),
+                   gbkPage(divs(QStringList{QStringLiteral("欢迎您，abc[退出] 我的拍拍"),
+                                            QStringLiteral("拍拍网")})));
     // The checks run in a fixed order: a failing list wins over a login demand, and a login demand
     // wins over the deals. Only start_page=1 returns the fixture's deals; any other page returns
     // an empty list with TotalNum 0, which ends a normal run after two list requests.
@@ -139,9 +156,7 @@
             return failed;
         }
         if (m_site.loginAsked)
-            return FixtureServer::Response::html(
-                Gbk::encode(QStringLiteral("<html><body>请先登录，再执行该操作</body></html>")),
-                "gbk");
+            return gbkPage(QStringLiteral("请先登录，再执行该操作"));
         const QString page = QUrlQuery(request.query).queryItemValue(QStringLiteral("start_page"));
         if (page == QStringLiteral("1"))
             return xml(QString::fromUtf8(fixture(QStringLiteral("paipai_deallist.xml"))));
@@ -152,7 +167,6 @@
     // carrier and waybill number.
     m_server.route(dealPath, [this](const FixtureServer::Request &request) {
         const QString deal = QUrlQuery(request.query).queryItemValue(QStringLiteral("deal_id"));
-        QString body = QStringLiteral("<html><body>");
         const QStringList lines =
             QStringList{QStringLiteral("首页 我的拍拍收藏 帮助"),
                         QStringLiteral("订单详情"),
@@ -161,10 +175,7 @@
                         QStringLiteral("物流公司：圆通速递(网址：www.example.com)"),
                         QStringLiteral("运单号：1234567890 查询物流信息"),
                         QStringLiteral("运送方式：（免运费）")};
-        for (const QString &line : lines)
-            body += QStringLiteral("<div>") + line + QStringLiteral("</div>");
-        body += QStringLiteral("</body></html>");
-        FixtureServer::Response response = FixtureServer::Response::html(Gbk::encode(body), "gbk");
+        FixtureServer::Response response = gbkPage(divs(lines));
         // A held answer keeps the request open and never replies.
         response.hold = deal == m_site.heldDeal;
         return response;
